The placement tests mostly use a screen whose available area starts at 0, 0. There, a rule that confuses a screen's right edge with its width, or its left edge with zero, still gives the right answer. Desktops with a monitor left of or above the first one, or with a panel along the top, are hardly tested. Please make the tests for bringing a window back on screen, for the first start's window and for the Messages window's place also hold for screens at other origins, negative ones included. Existing checks must stay.

The placement functions work in desktop coordinates, where a screen can start anywhere. A monitor to the left of the first one has negative x values, one above it has negative y values, and a panel along the top moves the start of the available area down. The tests should exercise those positions, because PlaceOnScreen and its relatives exist largely for desktops with more than one monitor.

The table for PlaceOnScreen uses two screen lists, one and two. Both begin with {0, 0, 1920, 1080}, and the second monitor in two starts at 1920, 0. So the screen onto which a window is moved back always has its corner at zero. On such a screen, Width() equals right and Height() equals bottom, which hides a whole family of mistakes.

The shrinking row shows this well. A window {5000, 5000, 9000, 8000} must become {0, 0, 1920, 1080}. An implementation that uses the screen's right edge as the available width gives the same rectangle, and so does one that sets the left edge to 0 and not to the screen's left. The row passes in both cases, although either mistake would misplace a window on a first screen that starts elsewhere.

The first start's table does have one row on a screen at 1920, 40, so it is better off. However, that row covers the layout with the Messages window beside the frame, and the row for a screen too small for both windows sits at 0, 0. No row in that neighbourhood has a negative corner. For the Messages window, the row without a free side pairs a frame {0, 0, 1280, 1024} with the corner {720, 704, 1280, 1024}, so it also starts at zero.

The rules themselves do not depend on the origin. If every screen and the window move by the same offset, the correct answer moves by that offset too. This follows from what the header says: reachability is an overlap with a screen, and the positions are described relative to a screen or a frame. I can therefore reuse the existing rows as they are, and evaluate them at several origins.

The alternative is to write more rows with shifted numbers. That makes each table several times longer, and every shifted rectangle has to be worked out by hand and checked by the reader. With a loop over origins, the tables keep the easy numbers, and any row added later is tested at the other origins without extra work. A parameterised fixture would also do the job, but it would change the names of the tests, and a build script may select them by name.

I choose three origins. The first is 0, 0, which keeps each existing check with exactly its present values. The second is 1920, 40, for a screen to the right of another and below a panel. The third is -2560, -200, for a screen left of and above another. Each origin carries a name for SCOPED_TRACE, so a failure says where the screen was as well as which row went wrong.

Take the row for the removed second monitor, {2000, 100, 2800, 600} with one. At present it is evaluated once and must give {1120, 100, 1920, 600}. At the third origin the screen becomes {-2560, -200, -640, 880} and the window becomes {-560, -100, 240, 400}. The expected result is {-1440, -100, -640, 400}: the width is still 800, and the right edge lies on the screen's right edge at -640. Code that mixed up right and width could not produce that.

The PlaceOnScreen table also lacks the mirror image of the removed monitor, one that stood to the left. I add a list with a second screen {-1920, 0, 0, 1080}. A window {-1500, 100, -700, 600} on it must be left alone while that screen exists. With only the first screen remaining, it must come back to {0, 100, 800, 600}. The window keeps its size and stops at the screen's left edge, just as the existing row stops at the right edge.

A panel deserves its own row too, because there the available area starts at 40 while its left edge is still 0. A window {100, 0, 900, 500} has a title bar strip of kMinVisibleHeight, 30 pixels, which ends above 40. It is therefore not reachable and must come back as {100, 40, 900, 540}. The existing row with the title bar above the screen pulls the window down to 0, which cannot tell the screen's top from a plain zero.

In the first-start test, the shifted screen has to replace c.screen everywhere in the loop body: in the call, in the expected rectangle, in the four edge checks and in the call to PlaceBeside. If only some of them moved, the comparison would mix two positions. The 800 by 600 screen, for example, becomes {-2560, -200, -1760, 400} at the third origin, and its expected window becomes {-2520, -170, -1800, 370}. The comparison with kDefaultFrameRect for an empty list stays outside the loop, since no screen is involved and the default must not move.

Two tests currently spell out the same geometric question in opposite forms: one computes apart from four comparisons joined by or, the other computes overlaps from four joined by and. For rectangles with a positive size, each is the negation of the other. Since both loop bodies now need shifted operands, I put the question into one small helper and use it in both places. The exemption for the corner row remains, because there the Messages window is bound to cover part of the frame.

The stored text belongs to the same need. A window on a monitor to the left is saved with negative corners, so a rectangle such as {-1910, -190, -1110, 310} should survive writing and reading. By the format in the header, its text is "-1910 -190 -1110 0310": the minus sign counts towards the four characters, so -190 needs no padding, while -1910 simply takes five. I add it to the round-trip table, next to the row with -008.

The empty list of screens needs a moment's thought in the shifted loop. Shifting an empty list leaves it empty, and PlaceOnScreen must then return its argument unchanged, so the expected rectangle moves exactly as the window does. The offsets are even numbers, so halving a sum of edges when centring should not introduce a rounding difference on negative coordinates. I expect the present implementation to satisfy all of this, since it follows from the documented rules, and nothing outside the tests has to change.

@@ -4,12 +4,45 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Where the desktop puts a screen. The placement rules know no fixed origin, so a row of the
+// tables below holds just as well with its windows and screens all moved by one of these.
+struct ScreenOrigin {
+    const char* name;
+    int x, y;
+};
+constexpr ScreenOrigin kScreenOrigins[] = {
+    {"moved by 0, 0", 0, 0},
+    {"moved right of another screen and below a panel", 1920, 40},
+    {"moved left of and above another screen", -2560, -200},
+};
+
+PlacementRect Shifted(const PlacementRect& r, const ScreenOrigin& origin)
+{
+    return {r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
+}
+
+std::vector<PlacementRect> Shifted(std::vector<PlacementRect> rects, const ScreenOrigin& origin)
+{
+    for (PlacementRect& r : rects) r = Shifted(r, origin);
+    return rects;
+}
+
+bool Overlap(const PlacementRect& a, const PlacementRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+}  // namespace
 
 TEST(FramePlacement, RectTextRoundTrips)
 {
     const struct { PlacementRect r; const char* text; } cases[] = {
         {{10, 10, 800, 500}, "0010 0010 0800 0500"},
         {{-8, -8, 1928, 1088}, "-008 -008 1928 1088"},
+        {{-1910, -190, -1110, 310}, "-1910 -190 -1110 0310"},  // on a screen left of and above the first
         {{-1200, 30, 12000, 9000}, "-1200 0030 12000 9000"},  // too wide for four characters: read whole
     };
     for (const auto& c : cases) {
@@ -44,25 +77,36 @@
 {
     const std::vector<PlacementRect> one{{0, 0, 1920, 1080}};
     const std::vector<PlacementRect> two{{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}};
+    const std::vector<PlacementRect> secondOnTheLeft{{0, 0, 1920, 1080}, {-1920, 0, 0, 1080}};
+    const std::vector<PlacementRect> belowPanel{{0, 40, 1920, 1080}};
     const struct { PlacementRect r; std::vector<PlacementRect> screens; PlacementRect expected; } cases[] = {
         // On screen, or partly off with its title bar reachable: left alone.
         {{10, 10, 800, 500}, one, {10, 10, 800, 500}},
         {{-300, 100, 500, 600}, one, {-300, 100, 500, 600}},
         {{2000, 100, 2800, 600}, two, {2000, 100, 2800, 600}},
+        {{-1500, 100, -700, 600}, secondOnTheLeft, {-1500, 100, -700, 600}},
         // The second monitor was removed: moved back inside the first, size kept.
         {{2000, 100, 2800, 600}, one, {1120, 100, 1920, 600}},
+        {{-1500, 100, -700, 600}, one, {0, 100, 800, 600}},
         // Title bar above the screen: pulled down.
         {{100, -700, 900, -20}, one, {100, 0, 900, 680}},
         // Only a sliver at the right edge: not reachable.
         {{1880, 100, 2680, 600}, one, {1120, 100, 1920, 600}},
         // Larger than the screen and far away: shrunk to it.
         {{5000, 5000, 9000, 8000}, one, {0, 0, 1920, 1080}},
+        // Title bar behind a panel at the top: pulled down to where the available area starts.
+        {{100, 0, 900, 500}, belowPanel, {100, 40, 900, 540}},
         // No screen known: nothing to do.
         {{5000, 5000, 5800, 5500}, {}, {5000, 5000, 5800, 5500}},
     };
-    for (const auto& c : cases) {
-        const PlacementRect got = PlaceOnScreen(c.r, c.screens);
-        EXPECT_EQ(got, c.expected) << FormatPlacementRect(c.r) << " -> " << FormatPlacementRect(got);
+    for (const ScreenOrigin& origin : kScreenOrigins) {
+        SCOPED_TRACE(origin.name);
+        for (const auto& c : cases) {
+            const PlacementRect r = Shifted(c.r, origin);
+            const PlacementRect got = PlaceOnScreen(r, Shifted(c.screens, origin));
+            EXPECT_EQ(got, Shifted(c.expected, origin))
+                << FormatPlacementRect(r) << " -> " << FormatPlacementRect(got);
+        }
     }
 }
 
@@ -82,23 +126,25 @@
         {"second screen's origin", {1920, 40, 3520, 1040}, {1930, 50, 2938, 1000}, true},
         {"too small for both: nine tenths, centred", {0, 0, 800, 600}, {40, 30, 760, 570}, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const PlacementRect first = FirstFrameRect({c.screen});
-        EXPECT_EQ(first, c.expected) << FormatPlacementRect(first);
-        // The whole window with a title bar above the client area lies on the screen.
-        EXPECT_GE(first.left, c.screen.left);
-        EXPECT_GE(first.top, c.screen.top);
-        EXPECT_LE(first.right, c.screen.right);
-        EXPECT_LE(first.bottom + 30, c.screen.bottom);
-        if (c.companionClear) {
-            // The frame with its title and a border of a few pixels: the Messages window beside or
-            // below it, clear of it.
-            const PlacementRect frame{first.left, first.top, first.right + 4, first.bottom + 30 + 4};
-            const PlacementRect messages = PlaceBeside(frame, 560, 320, c.screen);
-            const bool apart = messages.left >= frame.right || messages.top >= frame.bottom ||
-                               messages.right <= frame.left || messages.bottom <= frame.top;
-            EXPECT_TRUE(apart) << FormatPlacementRect(messages);
+    for (const ScreenOrigin& origin : kScreenOrigins) {
+        SCOPED_TRACE(origin.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const PlacementRect screen = Shifted(c.screen, origin);
+            const PlacementRect first = FirstFrameRect({screen});
+            EXPECT_EQ(first, Shifted(c.expected, origin)) << FormatPlacementRect(first);
+            // The whole window with a title bar above the client area lies on the screen.
+            EXPECT_GE(first.left, screen.left);
+            EXPECT_GE(first.top, screen.top);
+            EXPECT_LE(first.right, screen.right);
+            EXPECT_LE(first.bottom + 30, screen.bottom);
+            if (c.companionClear) {
+                // The frame with its title and a border of a few pixels: the Messages window
+                // beside or below it, clear of it.
+                const PlacementRect frame{first.left, first.top, first.right + 4, first.bottom + 30 + 4};
+                const PlacementRect messages = PlaceBeside(frame, 560, 320, screen);
+                EXPECT_FALSE(Overlap(messages, frame)) << FormatPlacementRect(messages);
+            }
         }
     }
     EXPECT_EQ(FirstFrameRect({}), kDefaultFrameRect);
@@ -163,13 +209,15 @@
         {"left when right and below are full", {620, 0, 1280, 1000}, {48, 0, 608, 320}},
         {"the corner when no side has room", {0, 0, 1280, 1024}, {720, 704, 1280, 1024}},
     };
-    for (const Case& c : cases) {
-        const PlacementRect r = PlaceBeside(c.frame, 560, 320, screen);
-        EXPECT_EQ(r, c.placed) << c.what << ": " << FormatPlacementRect(r);
-        const bool overlaps = r.left < c.frame.right && c.frame.left < r.right && r.top < c.frame.bottom &&
-                              c.frame.top < r.bottom;
-        if (std::string(c.what) != "the corner when no side has room") {
-            EXPECT_FALSE(overlaps) << c.what;
+    for (const ScreenOrigin& origin : kScreenOrigins) {
+        SCOPED_TRACE(origin.name);
+        for (const Case& c : cases) {
+            const PlacementRect frame = Shifted(c.frame, origin);
+            const PlacementRect r = PlaceBeside(frame, 560, 320, Shifted(screen, origin));
+            EXPECT_EQ(r, Shifted(c.placed, origin)) << c.what << ": " << FormatPlacementRect(r);
+            if (std::string(c.what) != "the corner when no side has room") {
+                EXPECT_FALSE(Overlap(r, frame)) << c.what;
+            }
         }
     }
 }
